The dialog for saving a slide keeps its input limits to itself. A box number outside 1 to 255 is only refused after Save is pressed, and the information text simply stops accepting characters at 28, with no sign of how much room is left. Someone entering many slides in a row needs to see both while typing. Show the allowed range beside the box field as long as its content would be refused, and show how many characters the information text still has free. When Save does refuse the box number, put the cursor in that field with its content selected.

The dialog enforces two limits and explains neither of them in advance. The constructor caps the combo box's line edit with setMaxLength(28), so the twenty-ninth character just does not appear. The box field is created as a plain edit, and its content is first judged in Save, where anything below 1 or above 255 leads to ShowError(5) and a return. In both cases the user learns the rule by running into it.

This matters because of how the dialog is used. For a new slide it stays open after each save and is refilled for the next one, so the same fields are worked through again and again. A refusal at the end of that cycle costs more than a quiet hint during it. The information text is worse off, because there is no message at all when its end is reached.

I want both hints to follow the fields live. QLineEdit::textChanged is the right signal for that, since it fires for programmatic changes as well as for typing. When the dialog is filled for another slide, the hints therefore update by themselves and the filling code needs no extra call. textEdited would miss those cases and leave a hint that belongs to the previous slide.

The box rule must exist once. If the hint had its own comparison, it could drift away from the one in Save and promise something that Save then refuses. I move the range into IsStorableBox with kFirstBox and kLastBox, and let both the hint and Save ask it. The field is still read through ParseBox, so surrounding blanks stay allowed and text that is not a number still becomes -1, which is out of range.

The number 28 gets the same treatment. Today it stands once at setMaxLength and once more in Save, where the converted text is cut with substr(0, 28). The counter would be a third copy, so I introduce kInfoTextLength and use it in all three. The value does not change, and neither does the text that goes into the record.

An alternative for the box would be a QIntValidator on Edit2, or disabling the Save button while the number is bad. A validator with that range would block some input without saying why, which is the very awkwardness I want to remove. A disabled button would hide the existing error message and change what pressing Save does. A hint leaves both paths as they are: the field accepts what it accepts now, and Save still answers a bad number with error 5.

Take "300" typed into the box field. Under the present lines nothing happens at "3", "30" or "300"; only Save parses 300, finds it above 255 and calls ShowError(5). With the new lines the label stays empty for "3" and "30", and shows "nur 1 bis 255" as soon as the last digit arrives. Save then reacts with the same error as before. "12a" behaves alike: ParseBox gives -1, so the hint appears. Going back to "12" clears it.

For the information text, take "Alpen 1998", which has 10 characters. At present the dialog shows just the text. With the counter it also shows "noch 18 Zeichen", because 28 minus 10 is 18. An empty text gives "noch 28 Zeichen" and a full one "noch 0 Zeichen". The value cannot become negative, since the line edit itself never holds more than its maximum length. Counting characters is also right for the stored form, because code page 1252 uses one byte per character and the validator refuses typed characters that it cannot hold.

An empty box field counts as not storable, so the range is visible while someone has cleared the field to type a new number. I think that is correct rather than noisy, because Save would refuse the empty field too. The same applies to a number that the dialog fills in itself: if a computed or loaded box lies outside the range, the hint is there from the start. Both labels also get their text at construction, so they are right even before the first textChanged.

The refusal in Save gets one addition. After ShowError(5) and the caption update, Edit2 receives the focus and its content is selected. If the user clicked the button, the focus probably sits there, and correcting the number takes another click and a deletion. With the selection in place the next keystroke replaces the bad value. I do this last in the branch so that neither the message nor SetScreenCaptions can take the focus away afterwards.

The class declaration can stay as it is. The two labels are children of the dialog, so Qt deletes them with it, and only the constructor needs pointers to them, which the lambdas capture by value. Each label is also the context object of its connection, so the connection ends with the label. For placement, the space to the right of the box field up to the picture at x 300 is free, and the counter fits under the caption "Informationstext", above the check boxes that start at y 146. Whether both texts fit at the usual font size still has to be checked on screen.

A test can build the dialog, set Edit2 to "0", "1", "255", "256", "12a" and an empty string, and expect the range text for all of these except "1" and "255". It should set the combo box text to nothing, to 10 characters and to 28, and compare the counter. A third case should press Save with "300", then check that no record is written, that error 5 is still raised, and that the selected text of Edit2 is "300". Checking the focus itself needs a shown, active window, so I would rely on the selection there.

@@ -5,6 +5,8 @@
  * come from the loaded record. Saving checks the box number and writes the record. For a new slide
  * it then advances the counters and calls Prepare again, so the dialog stays open for the next
  * slide; an edited slide closes the dialog. Prepare has to run before the dialog is shown.
+ * Two hints follow the fields while they change: the allowed range beside a box number that Save
+ * would refuse, and the number of characters still free in the information text.
  */
 #include "editing/DiaSave.h"
 
@@ -33,6 +35,38 @@
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : -1;
 }
+
+// The box numbers a slide can be saved with.
+constexpr int kFirstBox = 1;
+constexpr int kLastBox = 255;
+// The longest information text the dialog takes; each character is one byte in the record.
+constexpr int kInfoTextLength = 28;
+
+// The one rule for box numbers: Save refuses by it and the hint beside the field follows it.
+bool IsStorableBox(int box) {
+    return box >= kFirstBox && box <= kLastBox;
+}
+
+// The hint beside the box field: the allowed range while Save would refuse the content, empty
+// otherwise. A cleared field counts as refused.
+QString BoxHintText(const QString& field) {
+    if (IsStorableBox(ParseBox(field)))
+        return QString();
+    return QStringLiteral("nur %1 bis %2").arg(kFirstBox).arg(kLastBox);
+}
+
+// The hint for the information text: "Alpen 1998" has 10 characters and leaves 18.
+QString InfoTextHintText(const QString& text) {
+    const int used = static_cast<int>(text.size());
+    return QStringLiteral("noch %1 Zeichen").arg(kInfoTextLength - used);
+}
+
+// A label whose text changes later, so its size is fixed here and not taken from the text.
+QLabel* MakeHint(QWidget* parent, const QString& text, int x, int y, int width, int height) {
+    auto* hint = new QLabel(text, parent);
+    hint->setGeometry(x, y, width, height);
+    return hint;
+}
 } // namespace
 
 TForm11::TForm11(TForm1& main) : QDialog(&main), main_(main) {
@@ -44,6 +78,8 @@
     Edit1->setReadOnly(true);
     MakeLabel(this, QStringLiteral("Kasten-Nummer"), 16, 50);
     Edit2 = MakeEdit(this, 120, 46, 50, 3);
+    // Fills the gap between the box field and the picture.
+    auto* boxHint = MakeHint(this, BoxHintText(Edit2->text()), 176, 46, 120, 24);
     MakeLabel(this, QStringLiteral("Magazin-Code"), 16, 82);
     Edit4 = MakeEdit(this, 120, 78, 50, 3);
 
@@ -55,8 +91,10 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(5);
     ComboBox1->setGeometry(120, 110, 324, 24);
-    ComboBox1->lineEdit()->setMaxLength(28);
+    ComboBox1->lineEdit()->setMaxLength(kInfoTextLength);
     ComboBox1->lineEdit()->setValidator(new Cp1252Validator(ComboBox1));
+    // Sits under the caption of the field, above the first check box.
+    auto* infoHint = MakeHint(this, InfoTextHintText(ComboBox1->currentText()), 16, 130, 104, 16);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(300, 14, 144, 88);
@@ -83,6 +121,12 @@
     BitBtn3 = new QPushButton(QStringLiteral("&Schließen"), this);
     BitBtn3->setGeometry(336, 254, 108, 30);
     BitBtn3->setAutoDefault(false);
+    // textChanged also reports texts set by the program, so the hints are right again whenever
+    // the fields are refilled for another slide.
+    connect(Edit2, &QLineEdit::textChanged, boxHint,
+            [boxHint](const QString& text) { boxHint->setText(BoxHintText(text)); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, infoHint,
+            [infoHint](const QString& text) { infoHint->setText(InfoTextHintText(text)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -162,13 +206,17 @@
     const int box = ParseBox(Edit2->text());
     // The -1 from ParseBox falls below this range, so "12a" and "300" both end in error 5. Nothing
     // is stored and the dialog stays open.
-    if (box < 1 || box > 255) {
+    if (!IsStorableBox(box)) {
         msg.ShowError(5);
         main_.SetScreenCaptions(mode::Disabled);
+        // The refused content is selected, so the next key typed replaces it.
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
 
-    const std::string text = ToCp1252Lossy(ComboBox1->currentText()).substr(0, 28);
+    const std::string text =
+        ToCp1252Lossy(ComboBox1->currentText()).substr(0, kInfoTextLength);
     // The text enters the history and the list before the write, so it is offered again even when
     // the write below fails. A text saved twice is listed twice.
     st.infoHistory.push_back(text);
